A table width typed with blanks, such as "100 %", is stored exactly as typed, and browsers then read it as 100 pixels. Blanks alone or a lone "%" are also kept as a width. Store such widths without blanks, and store those without a number as no width.

Store copies the text of TableWidthEdit into s.Table.Width unchanged. The gallery writer probably puts that string into the width attribute of the table. When browsers parse that attribute, they read the digits and look for a percent sign directly after them. With "100 %" they find a blank there and treat the value as 100 pixels, so a table meant to fill the page comes out tiny. A field holding only blanks yields a non-empty string, which the writer probably takes for a real width.

I want to clean the text in Store, because that is where the dialog's text becomes a setting. A validator on the line edit is the obvious alternative, but it checks typing and pasting, while text set from code bypasses it. It would also refuse a pasted " 600 " outright, although the meaning is clear. Trimming the ends alone is not enough, since the harmful blank in "100 %" is in the middle. I therefore drop whitespace wherever it stands, using QChar::isSpace so that tabs and non-breaking spaces from pasted text count too.

With "100 %", s.Table.Width is "100 %" today and becomes "100%". With three blanks, it is those three blanks today and becomes the empty string. A lone "%", left behind when somebody deletes just the number, also becomes empty. A side effect is that "1 200" is stored as "1200", which is the likelier intent than a width of 1. I leave other text alone: "600px" stays "600px", and a word stays a word, because silently discarding what somebody typed goes further than this problem needs.

CSSClass, two lines above, keeps its blanks, because there a blank can separate two class names. Tests should pin "100 %", a blank-only field, " % " and " 600 ", together with "600", "100%" and an empty field, which must come through Store unchanged. Cancel probably restores the controls through Store and Load, in which case the field may show the cleaned width afterwards. That still has to be checked, but it would do no harm.

@@ -17,6 +17,20 @@
 #include "ui/Named.h"
 
 namespace lumarte::gallery {
+
+namespace {
+
+// The table width as the settings keep it: blanks are dropped wherever they stand, because browsers
+// read "100 %" as 100 pixels. A percent sign without a number means no width.
+QString CleanWidth(const QString& text) {
+  QString width;
+  for (const QChar c : text) {
+    if (!c.isSpace()) width += c;
+  }
+  return width == "%" ? QString() : width;
+}
+
+}  // namespace
 
 TThumbnailCreatorTableOptionsForm::TThumbnailCreatorTableOptionsForm(QWidget* parent)
     : TStyleOptionsForm("ThumbnailCreatorTableOptionsForm", "Options Table", parent),
@@ -66,7 +80,8 @@
 void TThumbnailCreatorTableOptionsForm::Store(TGallerySettings& s) const {
   s.Table.CSSClass = CSSClassEdit->text().toStdString();
   s.Table.Border = BorderEdit->value();
-  s.Table.Width = TableWidthEdit->text().toStdString();
+  // Blanks alone or a lone "%" are stored as an empty Width.
+  s.Table.Width = CleanWidth(TableWidthEdit->text()).toStdString();
   // When neither Left nor Right is checked the result is Center, which also covers no button being
   // checked at all.
   s.Table.TDAlign = TDLeftRadioButton->isChecked()    ? THAlign::Left
